When the head-office row is saved with a folder that the branch editor refuses, the program's settings must stay as they were, but no test checks this. The shared check for untouched settings also leaves out the area and menu colours, so a change to either would go unnoticed. Cover the refused head-office save and include both colours, because these settings affect the whole program.

Saving the head-office row in the branch editor does more than store a row: it also reloads the program's settings. A refused save of that row therefore has to leave two things alone, the table and the settings. The frame's contract is that nothing is stored when checkFields returns false, but a reload that ran anyway would replace DataRoot and the colours without any sign in 分店表. That is the case I want pinned for row 1, since it is the row whose save triggers the reload.

The check I would rely on, expectBefore, has a gap of its own. It compares FormBackColor, GridColor and GridIdleColor with 0x010101, but it never looks at AreaColor or MenuColor. If a reload wrongly set AreaColor to 16711680 and left the rest alone, expectBefore would pass today. With both colours compared against 0x010101, the same mistake fails. Extending the helper is better than checking the two colours in the new test alone, because any test that calls expectBefore then gets the stricter check. A reload that fails should keep these colours just as it keeps the others, so I expect the existing callers to go on passing.

For the refused save I use otherRoot() before settingsBefore(), so that 本地参数 points at a root that can really be loaded. Without that, unchanged settings could simply mean that a reload was attempted and failed. The first path typed is that root itself. It holds mdb/car.mdb but no mdb/收银表.mdb, so the editor refuses it and names the full path of the missing file. The second path is a folder under the root that does not exist, and the message for it names the folder alone. The two messages come from different checks, so both deserve a round.

In each round the table starts with "/srv/x" in row 1 and must still hold it afterwards. Exactly one message must appear, Text2 must keep the path as typed, DataChanged must stay false, and expectBefore must find DataRoot at "/srv/before". I clear the recorded messages at the start of each round, so the count of one applies to that save and does not depend on the round before.

The test ends by clearing Text2 and confirming again in the same window. An empty path is accepted, so DataRoot must become the other root and AreaColor must become 16711680. This is the counterpart that gives the earlier checks their meaning: it shows that the settings were ready to be loaded and that only the refusal held them back. I do this step directly instead of through saveRow1, because that helper probably opens an editor of its own, and I want to show that the window which refused the path still accepts a corrected one. The program itself needs no change for any of this.

@@ -337,6 +337,8 @@
         EXPECT_EQ(DataRoot, "/srv/before");
         EXPECT_EQ(FormBackColor, 0x010101u);
         EXPECT_EQ(GridColor, 0x010101u);
+        EXPECT_EQ(AreaColor, 0x010101u);
+        EXPECT_EQ(MenuColor, 0x010101u);
         EXPECT_EQ(GridIdleColor, 0x010101u);
         EXPECT_EQ(WorkstationName, "旧机");
         EXPECT_EQ(CurWarehouse, "旧仓");
@@ -382,6 +384,38 @@
         EXPECT_EQ(QtyChars, 7);
         EXPECT_EQ(MoneyChars, 10);
     }
+}
+
+TEST_F(HeadOfficeTest, ARefusedSaveOfRowOneReloadsNothing) {
+    fill({{"总店", "/srv/x", "0"}, {"分店2", "", "2"}});
+    // This root can be loaded, so a reload started by mistake would show in the settings.
+    const QString root = otherRoot();
+    settingsBefore();
+    Frm分店编辑 w;
+    w.Form_Load();
+    pick(w, 1);
+    // Paths and what is told of them: the other root holds car.mdb but no 收银表.mdb, and the
+    // folder under it does not exist.
+    const std::pair<QString, QString> refused[] = {
+        {root, "找不到收银数据库<" + root + "/mdb/收银表.mdb>,请检查数据路径!"},
+        {root + "/没有", "找不到数据路径<" + root + "/没有>!"}};
+    for (const auto& [path, told] : refused) {
+        SCOPED_TRACE(path.toStdString());
+        ui::ClearShownMessages();
+        w.Text2->setText(path);
+        w.SmartNetXpButton确认_Click();
+        ASSERT_EQ(ui::ShownMessages().size(), 1u);
+        EXPECT_EQ(ui::ShownMessages()[0].text.toStdString(), told.toStdString());
+        EXPECT_EQ(w.Text2->text(), path);
+        EXPECT_EQ(stored("数据库路径"), QStringList({"/srv/x", ""}));
+        EXPECT_FALSE(DataChanged);
+        expectBefore();
+    }
+    // An empty path is accepted in the same window, and the reload then takes place.
+    w.Text2->clear();
+    w.SmartNetXpButton确认_Click();
+    EXPECT_EQ(DataRoot, root);
+    EXPECT_EQ(AreaColor, 16711680u);
 }
 
 TEST_F(HeadOfficeTest, AReloadThatWouldFailKeepsEverySettingAndNamesTheProblem) {
